The file-location tests for transforms run every stylesheet over the same source, docdir/a.xml, given by the same relative path. Nothing there checks a transform whose source is a different file, sits in a deeper folder, is given by a bare name, an absolute path or a path with "..", or has a name that a URI must escape. Please cover those cases: the source's URIs, and names resolved against it. A wrong base silently loads a different file of the same name. Existing checks should keep running over docdir/a.xml.

The fixture's run helper takes a stylesheet body and a version, writes the body to xsl/test.xsl, and then always parses "docdir/a.xml" as the source. That literal sits inside the helper, so a test can vary the stylesheet but not the document it is applied to. What the fixture says about where a source comes from therefore rests on one file in one folder, reached by one form of path.

This matters because the base URI of a source probably derives from the path handed to quorvel_parse_file. A bare file name has no folder part, an absolute path does not need the working directory, and a path with ".." has to be normalised. Each of these can go wrong on its own while docdir/a.xml still resolves correctly. The symptom would be quiet as well, because files called b.xml exist in more than one folder and the wrong one would load without an error.

The smallest way to open this up is a third parameter on run, source, with "docdir/a.xml" as its default. Calls that pass only a body, or a body and a version, then mean what they mean today. I prefer that to repeating the sequence of parse, apply, show and free in a new test, because the helper already reports compile failures as text and skips the transform when the source does not parse. I also prefer it to a member variable that a test would set before calling run, since that would hide which source a given expectation belongs to. The parameter is a std::string, because one of the paths is composed from dir_ at run time. The cost of placing it last is that a caller who wants another source must also spell out the version.

A concrete case shows the difference. A body that writes document-uri(/) can only show uri_ followed by /docdir/a.xml today, because the parse call is fixed. With "docdir/b.xml" as the source, the same body should give uri_ followed by /docdir/b.xml, and document(b/@href) should give "sub", the text of the file that the href names beside that source.

The bare name is the most telling example. With "b.xml" as the source, document('b.xml', /) takes the source as its base and should give "working directory", while document('b.xml') without a base belongs to the stylesheet and should give "stylesheet folder". I want both as rows over the same source, because together they pin down which base is used. If the library confused the two, one of the texts would change. For a source one folder further down, document('../b.xml', /) should give "docdir", whereas the same reference taken against the xsl folder would reach the b.xml of the working directory.

For a path with ".." I use "docdir/sub/../b.xml" and expect the URI without the detour, and the href still has to resolve to "sub". The absolute path gets the same select and the same expected text. The document is the same however it is spelled, so its URI should be too.

The name that needs escaping belongs in the test that already writes such a file, because the escaped URI is at hand there as uri. The rows in that test reach the file through doc() and document(), and the plain XPath part parses it by its path, but no transform has it as its source. One further check gives run the name on disk and expects uri twice, from document-uri(/) and base-uri(e). It then expects "docdir" from b.xml resolved against that source, so the escapes in the base must not disturb the lookup of a neighbour.

The comment above run says that the source is docdir/a.xml, which stops being the whole truth, so it has to describe the default instead. The header says that a file the caller names itself is read whatever the resource policy, and that the default policy lets document() read any path the process can, so no policy setup is needed. The expectations follow from what the library already does for docdir/a.xml and for parsed files in plain XPath, so I expect them to hold without any change to the library.

@@ -308,8 +308,10 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
     // The result of a stylesheet body, written to xsl/test.xsl and read from
-    // there by a relative path, over docdir/a.xml read by a relative path.
-    std::string run(const std::string& body, const char* version = "2.0") {
+    // there by a relative path, over the file that source names: docdir/a.xml
+    // read by a relative path, unless the test gives another.
+    std::string run(const std::string& body, const char* version = "2.0",
+                    const std::string& source = "docdir/a.xml") {
         // The stylesheet is rewritten on each call, so its own location, and the xsl folder, is
         // the base for strings, doc() and static-base-uri().
         write("xsl/test.xsl", xslt_run_test::sheet(body, version));
@@ -318,7 +320,7 @@
         if (!x) return std::string("COMPILE ERROR: ") + quorvel_last_error();
         int status = 0;
         // status is passed but never read. A null document is caught on the next line.
-        quorvel_document* src = quorvel_parse_file("docdir/a.xml", &status);
+        quorvel_document* src = quorvel_parse_file(source.c_str(), &status);
         // A failed source parse skips the transform, and the error text is then taken from
         // quorvel_last_error.
         quorvel_document* out = src ? quorvel_xslt_apply(x, src) : nullptr;
@@ -398,6 +400,37 @@
     }
 }
 
+// Sources other than docdir/a.xml, named by each form of path: the source's URI is the file's own
+// however it was named, and names resolved against the source start from that file's folder.
+TEST_F(XsltDocumentLocations, TheSourcesOwnPathGivesItsUriAndBase) {
+    const std::string b = uri_ + "/docdir/b.xml", c = uri_ + "/docdir/sub/c.xml";
+    struct {
+        const char* name;
+        std::string source;
+        const char* select;
+        std::string expected;
+    } rows[] = {
+        {"another file", "docdir/b.xml", "document-uri(/), base-uri(b)", b + " " + b},
+        {"a name in it", "docdir/b.xml", "document(b/@href)", "sub"},
+        {"a folder below", "docdir/sub/c.xml", "document-uri(/), base-uri(c)", c + " " + c},
+        // Against the stylesheet's folder this would be the working directory's b.xml.
+        {"up from a folder below", "docdir/sub/c.xml", "document('../b.xml', /)", "docdir"},
+        {"a path with ..", "docdir/sub/../b.xml", "document-uri(/), string(document(b/@href))", b + " sub"},
+        {"an absolute path", (dir_ / "docdir" / "b.xml").string(), "document-uri(/), string(document(b/@href))",
+         b + " sub"},
+        {"a bare name", "b.xml", "document-uri(/)", uri_ + "/b.xml"},
+        {"a bare name for base", "b.xml", "document('b.xml', /)", "working directory"},
+        {"a string: still the stylesheet's folder", "b.xml", "document('b.xml')", "stylesheet folder"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(run(std::string("<xsl:template match='/'><o><xsl:value-of select=\"") + r.select +
+                          "\"/></o></xsl:template>",
+                      "2.0", r.source),
+                  "<o>" + r.expected + "</o>");
+    }
+}
+
 // A file whose name holds a space, a "%" and a non-ASCII character: its URI
 // escapes all three (a URI holds ASCII only, "%" starting an escape), and
 // doc() and document() read the escapes alike, by a relative reference or
@@ -430,6 +463,12 @@
         EXPECT_EQ(run("<xsl:template match='/'><o><xsl:value-of select=\"" + r.select + "\"/></o></xsl:template>"),
                   "<o>" + r.expected + "</o>");
     }
+    // The same file as the source of a run, given by its name on disk: its
+    // URIs are escaped, and a name resolved against it finds its neighbour.
+    EXPECT_EQ(run("<xsl:template match='/'><o><xsl:value-of select=\"document-uri(/), base-uri(e), "
+                  "string(document('b.xml', /))\"/></o></xsl:template>",
+                  "2.0", "docdir/a b%\xC3\xA9.xml"),
+              "<o>" + uri + " " + uri + " docdir</o>");
     // Plain XPath: doc() against the working directory, a file parsed by
     // its path, and static-base-uri() in a folder whose name needs escapes.
     auto eval = [](quorvel_document* doc, const std::string& expr) {
